The Mesa comparison only exercises the first comparator of the GX alpha test: the second is always GX_ALWAYS and the two are always joined by AND. Check the compare functions in the second comparator too, under all four combine operations, so faults there show up.

For the foreground draw, matching passes ps.alphaFunc and ps.alphaRef to the first comparator of GXSetAlphaCompare, and fixes the rest at GX_AOP_AND, GX_ALWAYS, 0. A GPU that ignores the second function, misreads its reference or mishandles OR, XOR or XNOR therefore still gives the expected picture, because the second half of the test never decides anything.

MesaPixelState holds one function and one reference, so Mesa cannot be given a pair of comparisons directly. Each combine operation does have a first result that leaves the outcome to the second comparator: pass for AND and XNOR, fail for OR and XOR. If I put GX_ALWAYS or GX_NEVER first accordingly, the GX test reduces to the single function that Mesa runs, and mesaSetPixelState(ps) can stay as it is. An optional op argument to matching, defaulting to -1, selects this form, so calls with two arguments keep the present setup. The alternative is to write out a truth table of expected pixels by hand, but that would give up Mesa as the reference.

Take GX_LESS with reference 128. Today the GX side is "LESS 128 AND ALWAYS", so alpha 50 passes and alpha 200 fails on the first comparator alone. With op GX_AOP_OR it becomes "NEVER OR LESS 128": alpha 50 still passes and alpha 200 still fails, but now only through the second comparator. If the GPU ignored that comparator, the whole foreground would vanish on the GX side while Mesa kept the part with low alpha.

The new test should run the eight functions under the four operations at reference 128, with the same tolerance of 2 and the same 99.5% threshold. One reference is enough here, since it splits the alpha ramp near its middle. This does not separate AND from XNOR, or OR from XOR, because each pair agrees when the first result is fixed this way. What it pins down is that the second comparator and its reference decide the result under every operation.

@@ -16,7 +16,9 @@
 
 // A shaded background, then a foreground whose alpha runs 0..255 across it, both through GX and
 // Mesa with the given state for the foreground; the share of pixels within `tol` per channel.
-double matching(const MesaPixelState& ps, int tol) {
+// With `op` (a GXAlphaOp; -1: none) GX makes the alpha test in its second comparator; the first
+// then always passes (AND, XNOR) or always fails (OR, XOR), which leaves the result to the second.
+double matching(const MesaPixelState& ps, int tol, int op = -1) {
   MesaScene s = gxTestOrtho();
   s.zFunc = GX_ALWAYS;
   const MesaVertex back[4] = {V(40, 40, 250, 20, 90, 255), V(600, 40, 30, 200, 10, 255), V(600, 490, 10, 40, 240, 255),
@@ -31,7 +33,11 @@
   mesaSetPixelState({7, 0, 0, 1, 0});
   gxTestDraw(0x80, back, 4);
   mesaDraw(s, 0x80, back, 4);
-  GXSetAlphaCompare((GXCompare)ps.alphaFunc, ps.alphaRef, GX_AOP_AND, GX_ALWAYS, 0);
+  if (op < 0)
+    GXSetAlphaCompare((GXCompare)ps.alphaFunc, ps.alphaRef, GX_AOP_AND, GX_ALWAYS, 0);
+  else
+    GXSetAlphaCompare(op == GX_AOP_AND || op == GX_AOP_XNOR ? GX_ALWAYS : GX_NEVER, 0, (GXAlphaOp)op,
+                      (GXCompare)ps.alphaFunc, ps.alphaRef);
   GXSetBlendMode(ps.blend == 3 ? GX_BM_SUBTRACT : ps.blend ? GX_BM_BLEND : GX_BM_NONE, (GXBlendFactor)ps.src,
                  (GXBlendFactor)ps.dst, GX_LO_CLEAR);
   mesaSetPixelState(ps);
@@ -54,6 +60,17 @@
     }
 }
 
+TEST(GxMesa, SecondAlphaComparatorMatchesMesa) {
+  ASSERT_TRUE(mesaInit()) << "no software OpenGL context";
+  gxTestStart();
+  for (int op : {GX_AOP_AND, GX_AOP_OR, GX_AOP_XOR, GX_AOP_XNOR})
+    for (int f = 0; f < 8; ++f) {
+      double share = matching({f, 128, 0, 1, 0}, 2, op);
+      if (getenv("GX_TEST_VERBOSE")) printf("alpha op %d func %d: %.3f%%\n", op, f, share * 100);
+      EXPECT_GE(share, 0.995) << "alpha op " << op << " second func " << f << ": expected >= 99.5% matching pixels";
+    }
+}
+
 TEST(GxMesa, BlendFactorPairsAndSubtractMatchMesa) {
   ASSERT_TRUE(mesaInit()) << "no software OpenGL context";
   gxTestStart();
